When a table is down to its last free slot and cannot get a larger array, PL_DHASH_ADD returns null even for a key that is already stored, although the header promises its live entry. It also returns null for a new key when removed slots could be reclaimed. Such adds should return the stored entry, or reclaim removed slots at the current size, and fail only if neither is possible. An enumeration that removed entries should likewise reclaim their slots when the larger array it wants is refused. An extra allocTable call and moved entries are acceptable there.

AddEntry decides about capacity before it looks for the key. Once liveCount plus removedSlots reaches PL_DHASH_MAX_LOAD, it calls ChangeTable. If that fails and the sum is at least capacity - 1, it returns null on the spot. Keeping one slot free is right, because that slot is what ends a probe sequence. The mistake is to treat "no free slot to spare" as "this add cannot succeed". Two kinds of add need no spare free slot: one whose key is already in the table, and one that can take over a removed slot.

Take a capacity of 16 with 15 live entries, no removed slots and an allocTable hook that returns null. Adding a key that is among those 15 passes the load test, since 15 >= 12, and asks for doubling. That fails, 15 >= 15 holds, and the caller gets null. The header says that PL_DHASH_ADD returns the live entry holding the key, unchanged, so a caller reads this as an out-of-memory failure for something that is already there. With the new lines, the table counts as full, SearchFullTable does a plain lookup first, and the live entry comes back.

Now take the same capacity with 13 live entries and 2 removed slots. Since 2 is below 16 >> 2, delta is 1. If doubling is refused, the present code returns null for a new key, although two slots hold nothing. In the new code, the add search offers the first removed slot on the key's own probe path, and claiming it leaves the sum at 15. If that path has no removed slot, a same-size rebuild gives 13 live and 0 removed, so the new entry becomes the fourteenth and free slots remain. This matters most at the largest capacity, where the header rules out doubling however much memory there is, while an array of the current size is still allowed.

I try the removed slot before the rebuild because it allocates nothing and moves no entries, so pointers held by callers stay good. I considered always retrying at the same size as soon as doubling fails, but above the load limit that could rebuild the whole array on add after add just to recover a few slots. Waiting until the table is really full keeps the rebuild as a last resort. I also considered searching for the key before every load check, but that would add a second probe to ordinary adds and change when tables grow, which nobody needs here.

The full test can move out of the load block and run after it. The load limit is 192/256 of the capacity, which is below capacity - 1 even at 16, so a table under the limit never counts as full. After a successful doubling or rebuild the sum is below that bound too. The test therefore reads the current PL_DHASH_TABLE_SIZE, not the capacity taken at the start.

PL_DHashTableEnumerate has a related gap. It sizes the array for one and a half times the survivors, which can come out larger than the present array. With capacity 32, 22 live entries and 9 removed slots, wanted is 33, so delta is 1. If that is refused, the result is ignored and all 9 removed slots stay. The new lines then try delta 0, which leaves 22 live and none removed. When the larger array is granted, the outcome is the same as today, and a failed shrink still gets no second attempt.

There are small costs. If a full table already failed a same-size rebuild, SearchFullTable may ask allocTable for that size once more. An add that still fails after the second search may leave collision flags on entries along the path. Those flags are conservative: at worst, a later removal leaves a removed marker where a free slot would have done. The code after the search must also accept a removed slot and lower removedSlots. It probably does already, since ordinary adds receive such slots too, but I will check that.

Tests should fill a 16-slot table to 15 entries with a failing hook. They should check that an existing key returns its entry, that a new key still returns null, and that a new key succeeds once its path holds a removed slot. A hook that refuses only larger arrays should cover both the rebuild on add and the one after an enumeration, checking removedSlots, liveCount and that every survivor can still be looked up.

@@ -154,20 +154,39 @@
   return true;
 }
 
+// The add search of a table that is down to its last free slot: aKey's live
+// entry, or a slot that can be claimed with a free one still left over.
+// Null when there is neither.
+PLDHashEntryHdr* SearchFullTable(PLDHashTable* aTable, const void* aKey, PLDHashNumber aKeyHash) {
+  // Look up first: it flags no entries, so a hopeless add changes nothing.
+  PLDHashEntryHdr* entry = SearchTable(aTable, aKey, aKeyHash, PL_DHASH_LOOKUP);
+  if (PL_DHASH_ENTRY_IS_LIVE(entry)) return entry;
+  if (aTable->removedSlots == 0) return nullptr;
+
+  // A removed slot on the key's own chain needs no memory and moves nothing.
+  entry = SearchTable(aTable, aKey, aKeyHash, PL_DHASH_ADD);
+  if (PL_DHASH_ENTRY_IS_REMOVED(entry)) return entry;
+
+  // The removed slots are on other chains: a rebuild at the same size, which
+  // may be possible where doubling is not, makes them free.
+  return ChangeTable(aTable, 0) ? FindFreeEntry(aTable, aKeyHash) : nullptr;
+}
+
 PLDHashEntryHdr* AddEntry(PLDHashTable* aTable, const void* aKey, PLDHashNumber aKeyHash) {
   const PRUint32 capacity = PL_DHASH_TABLE_SIZE(aTable);
   if (aTable->liveCount + aTable->removedSlots >= PL_DHASH_MAX_LOAD(aTable, capacity)) {
     // Many removed slots: a rebuild at the same size is enough.
     const int delta = aTable->removedSlots >= (capacity >> 2) ? 0 : 1;
-    // Without a new array the table can still take entries until one free
-    // slot is left: that last one keeps every probe sequence finite.
-    if (!ChangeTable(aTable, delta) &&
-        aTable->liveCount + aTable->removedSlots >= capacity - 1) {
-      return nullptr;
-    }
-  }
-
-  PLDHashEntryHdr* entry = SearchTable(aTable, aKey, aKeyHash, PL_DHASH_ADD);
+    (void)ChangeTable(aTable, delta);  // on failure the old array stays in use
+  }
+
+  // Without a new array the table can still take entries until one free
+  // slot is left: that last one keeps every probe sequence finite.
+  const bool full =
+      aTable->liveCount + aTable->removedSlots >= PL_DHASH_TABLE_SIZE(aTable) - 1;
+  PLDHashEntryHdr* entry = full ? SearchFullTable(aTable, aKey, aKeyHash)
+                                : SearchTable(aTable, aKey, aKeyHash, PL_DHASH_ADD);
+  if (!entry) return nullptr;
   if (PL_DHASH_ENTRY_IS_LIVE(entry)) return entry;
 
   // The slot's state is read before initEntry runs: constructing an entry
@@ -316,7 +335,11 @@
     PRUint32 wanted = aTable->liveCount + aTable->liveCount / 2;
     if (wanted < PL_DHASH_MIN_SIZE) wanted = PL_DHASH_MIN_SIZE;
     const int delta = int(CeilingLog2(wanted)) - int(Log2Of(aTable));
-    (void)ChangeTable(aTable, delta);  // on failure the old array stays valid
+    if (!ChangeTable(aTable, delta) && delta > 0) {
+      // No larger array to be had: reclaim the removed slots at this size.
+      (void)ChangeTable(aTable, 0);
+    }
+    // Whatever failed, the array in use is valid.
   }
   return ordinal;
 }
